When the user allows a session's message to a provider that has since been removed or given a new credential, the message is dropped and only the user is told. The sending session should also get an undelivered receipt, so it does not keep waiting for an outcome.

When either address in the question belongs to a provider, the code looks that provider up and sets `gone` if the message must not go through. It then returns `kProviderGoneSince` at once. That text is for the user. The coroutine ends there, so nothing in this branch reports to the party that wrote the message. The user has allowed the message, yet the session that sent it never learns that it was dropped. `Bus` describes `answer_message` as sending the sender its receipt, and this return does not keep to that.

I keep the check and the returned text as they are, and call `tell_undelivered` just before the return. The alternative is to set a result and let the branch run on to the end of the function, but then everything after the check would have to become conditional, which is a lot of restructuring for one receipt. The call belongs after the block that holds the `registry()` guard, because sending a receipt probably takes the registry lock itself. The branch changes nothing in the registry, so I add no `commit`.

The receipt kind should fit the case. If `provider_by_id` no longer finds the recipient, `kGoneReceipt` is right. If the provider is still in the registry, for instance with a renewed credential, calling it gone would mislead the sender, so `kNotTakenReceipt` fits better. Take a question from `mb-x` to `pv-notes`. With `pv-notes` missing from the registry, the present lines return the user's text and send nothing; the new lines return the same text and send `mb-x` a `kGoneReceipt`. With `pv-notes` present but its credential replaced after the question, `mb-x` gets a `kNotTakenReceipt` instead.

If the provider is the one that asked, it still hears nothing, because receipts go to sessions only, so I need no separate condition for the sender. A test should pin down both kinds of receipt under the question's id, the unchanged `kProviderGoneSince` text, and the absence of a receipt when a provider is the sender. The exact wording each kind produces still has to be checked in the receipt texts.

@@ -127,6 +127,9 @@
     // is how the user cuts off a credential that leaked.
     if (model::is_provider_address(ask.from) || model::is_provider_address(to)) {
       bool gone = false;
+      // The receipt for a session whose message is dropped here: a provider the registry still has
+      // did not take the message, one it no longer has is gone.
+      std::uint8_t dropped = kNotTakenReceipt;
       {
         auto r = registry();
         auto gone_since = [&](const std::string& address) {
@@ -139,8 +142,17 @@
                  since(p->replaced_at_ms);
         };
         gone = gone_since(ask.from) || gone_since(to);
-      }
-      if (gone) co_return std::string(kProviderGoneSince);
+        if (model::is_provider_address(to) && model::provider_by_id(*r, to) == nullptr) {
+          dropped = kGoneReceipt;
+        }
+      }
+      if (gone) {
+        // The returned text reaches the user only, so the sender is told here, with the guard
+        // released. This branch changes nothing in the registry and needs no commit. A provider
+        // that asked hears nothing: receipts reach sessions only.
+        tell_undelivered(from, ask.id, to, chain, dropped);
+        co_return std::string(kProviderGoneSince);
+      }
     }
     const std::uint64_t now = this->now();
     model::Outcome outcome;
